The catalog tests that work on real files are long chains of steps. One test covers hashing, digest comparison and quarantine, and the partial-file, fetch-lock, hardware-fit and required-asset tests build later checks on files left by earlier steps. A failed assertion early on hides unrelated checks, and some ordinary states go untested, such as one model finished while the other is missing, or the embedding model present under its exact name. Please give these behaviours focused tests with known starting files, keep what is checked today, and cover those missing states.

The problem is the shape of the tests that touch the disk. FileDigestsAndQuarantine hashes a file, compares digests, and then quarantines the same a.gguf.part it hashed at the top. If the ASSERT_TRUE on the hashing result fails, the test returns, and nothing is learned about digest_equal or quarantine_model_file, although neither depends on hashing. The partial-file, lock, hardware-fit and required-asset tests have the same structure.

The chaining also makes it hard to see what a check rests on. The deletion check in the unresumable-part test works only because the previous call left the file in place. The after_crash check needs third to be acquired and released first. In the hardware-fit test the final state is two finished files plus two partial files from the step before, so the simpler state of two finished files alone is never examined.

The chaining hides real gaps too. The hardware-fit test knows three states: an empty folder, both files partial, and both files finished. It never has one model finished and the other missing, which is an ordinary result of an interrupted first run. The required-assets test shows the chat row present through another quantisation, but it never shows the embedding row present at all. A program that always reported that row as absent would pass.

One existing check is weaker than it looks. The message for a part that cannot be resumed holds the offset asked for and the size found, but the test passes offset 5000 for a file of 5000 bytes. If the two numbers were swapped in the text, the result would be identical. I keep that input and add offset 4096 for the same 5000-byte file. The expected text then says the server would not resume from byte 4096 and that the partial file has 5000 bytes, so a swap fails.

I split by behaviour instead of wrapping everything in a test fixture class. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force either a second suite name or a conversion of the tests that need no files. A local PrivateHome already gives a fresh folder, and declaring it in each focused test is one line. The suite stays Catalog, while some individual test names change to match their narrower subjects. The comment beside the family check mentions RequiredAssetsPresence by name, so it has to point to the new test for other quantisations.

For hardware_fit a table suits better than many separate tests, because the states differ only in four optional lengths and one expected sum. I use a single PrivateHome for the table and remove the models folder at the start of each case. That gives each case a known folder and also avoids assuming anything about whether the program keeps the data path after its first use. Checking HasFatalFailure after the files are made matters as well: an ASSERT inside sparse_file returns only from that helper, so without the check the case would go on with a file missing.

The expected sums follow from rules the present checks already establish. A finished file settles its row, a partial file's length is subtracted, a partial file that is too long counts as nothing missing, and the reserve is added once when something is missing. With the chat model finished and no embedding file, the need is 84106624 plus 268435456, which is 352542080. With only the embedding model finished, it is 3349516256 plus 268435456, which is 3617951712.

The boundary next to zero deserves its own case. If the chat model is finished and the embedding part is one byte short, the need is 1 plus the reserve, so 268435457. The present test goes from large amounts straight to 0 and would not notice a reserve that disappears too early. I also include an embedding part of exactly the pinned length beside a missing chat model. I leave out the state where both parts are full length but neither file is finished, because the present checks do not settle whether the reserve applies there.

The verdict for a finished folder still depends on the memory of the machine that runs the test. I therefore keep the check that it is not low-disk and apply it wherever the need is 0, which is now two states instead of one. The estimated stack and the known-disk flag stay checked for the empty folder alone, since nothing says they are constant across the other states.

For the required assets, the fresh machine keeps its exact JSON check for the chat row and gains the same check for the embedding row, which has a different role, size, file and address. The unfinished states are checked in both directions: an empty chat file with a 5-byte part, and then an empty embedding file with a 3-byte part. I do not add a folder under the chat model's name, because that row also accepts family matches and the present checks do not say how a folder is treated there.

To show a row present under its exact name, I want a file that no reasonable presence rule would reject. A small helper writes a real GGUF header and then extends the file to the pinned length with resize_file, which leaves a hole rather than writing gigabytes of data. The embedding model goes in first, with a partial file beside it, so the test sees one row present and one absent. Then the chat model joins it, and both sizes are compared with the pinned ones.

Splitting the lock test gives each situation its own lock file. After a leftover file is taken, I also check that the lock is really held, by expecting Busy from a second attempt, and that release removes the file. Two locks with different names must not affect each other, so I release one and confirm the other still answers Busy. The Refused check currently dereferences the result of acquire_fetch_lock without testing it, so I put an ASSERT_TRUE before it.

The hashing side gains one test over several lengths: 0, 1, 4096 and 3145729 bytes. The present test feeds only the 6 bytes of "hello ", which probably fits into a single read. The longest length is very likely to need several reads, and the empty file pins a count of 0. digest_equal gains the reversed prefix pair and a pair of equal length that differs in the last digit, since the present negative case could be satisfied by a length comparison alone.

Nothing outside this test code needs to change. The names and sizes of the two models now serve several tests, so I put them in constants beside the file helpers, while the catalog row test keeps its own literals as the independent record. What has to be confirmed when the suite runs is that the new expectations hold, above all the offset in the message and the two rows present under their exact names.

@@ -23,6 +23,24 @@
   // is.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// The file names and exact lengths of the two catalog rows, which HoldsTheTwoRowsInOrder pins on
+// its own, and the disk reserve that is added while anything is still to be fetched.
+constexpr const char* kChatFile = "gemma-4-E2B_q4_0-it.gguf";
+constexpr const char* kEmbeddingFile = "nomic-embed-text-v1.5.Q4_K_M.gguf";
+constexpr uint64_t kChatSize = 3349516256ull;
+constexpr uint64_t kEmbeddingSize = 84106624ull;
+constexpr uint64_t kDiskReserve = 268435456ull;
+
+// The partial file that belongs to a model file of the given name.
+fs::path part_in(const PrivateHome& home, const char* file) { return home.models() / (std::string(file) + ".part"); }
+
+// A file that starts as a real GGUF model and is stretched by a hole to the given length.
+void gguf_file(const fs::path& p, const std::string& arch, uint64_t size) {
+  fs::create_directories(p.parent_path());
+  gguf_model(arch).write(p);
+  fs::resize_file(p, size);
 }
 
 // Other tests reach the rows by position, 0 for the text model and 1 for the embedding model, and
@@ -47,7 +65,8 @@
   EXPECT_EQ(c[1].file, "nomic-embed-text-v1.5.Q4_K_M.gguf");
   EXPECT_EQ(c[1].size, 84106624ull);
   // With no family, the embedding row can be satisfied only by its exact file name. The chat row
-  // has one and so accepts other quantisations, as RequiredAssetsPresence shows.
+  // has one and so accepts other quantisations, as AnotherQuantisationOfTheChatFamilyIsPresent
+  // shows.
   EXPECT_FALSE(c[1].family);
   // Pinned to the public hub's exact files: a row without a digest could
   // never be fetched or adopted.
@@ -194,7 +213,7 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(approx_size_text(bytes), text) << bytes;
 }
 
-TEST(Catalog, FileDigestsAndQuarantine) {
+TEST(Catalog, ADigestSeededFromAFileGoesOn) {
   PrivateHome home;
   fs::path dir = home.root() / "files";
   write_file(dir / "a.gguf.part", "hello ");
@@ -212,7 +231,25 @@
   auto missing = feed_file_sha256(dir / "nothing", none);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "open for hash: No such file or directory");
-
+}
+
+// The longest file is meant to need more than one read, and the empty one feeds nothing.
+TEST(Catalog, FileDigestsCoverTheWholeFile) {
+  PrivateHome home;
+  fs::path file = home.root() / "whole.bin";
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{3 * 1024 * 1024 + 1}}) {
+    SCOPED_TRACE(size);
+    std::string body = test_bytes(size, 7);
+    write_file(file, body);
+    Sha256 sha;
+    auto n = feed_file_sha256(file, sha);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, body.size());
+    EXPECT_EQ(sha.hex(), sha256_hex(body));
+  }
+}
+
+TEST(Catalog, DigestComparison) {
   // The hex digits compare equal whatever their case. The cast to unsigned char is needed because
   // toupper is undefined for negative char values.
   EXPECT_TRUE(digest_equal(sha256_hex("x"), [] {
@@ -222,7 +259,15 @@
   }()));
   // A digest that is only the beginning of the other one does not match.
   EXPECT_FALSE(digest_equal("abc", "abcd"));
-
+  EXPECT_FALSE(digest_equal("abcd", "abc"));
+  // Nor does one of the same length that differs in its last digit alone.
+  EXPECT_FALSE(digest_equal("abcd", "abce"));
+}
+
+TEST(Catalog, QuarantineMovesTheFileAside) {
+  PrivateHome home;
+  fs::path dir = home.root() / "files";
+  write_file(dir / "a.gguf.part", "hello ");
   // Quarantine replaces an older quarantined copy of the same name.
   write_file(dir / "a.gguf.quarantine", "older");
   // The last extension is replaced, not added to: a.gguf.part becomes a.gguf.quarantine. The
@@ -240,29 +285,43 @@
   EXPECT_TRUE(gone.error().starts_with("quarantine rename: "));
 }
 
-TEST(Catalog, AnUnresumablePartIsKeptOnlyWhenItIsThePinnedFile) {
+TEST(Catalog, AnUnresumablePartIsKeptWhenItIsThePinnedFile) {
   PrivateHome home;
   fs::path part = home.root() / "m.gguf.part";
   std::string body = test_bytes(5000, 3);
   write_file(part, body);
   // The digest decides. A match means the bytes on disk are already the whole file, and the part
-  // is left in place, which the next check relies on.
+  // is left in place as it was.
   auto whole = check_unresumable_part(part, sha256_hex(body), 5000);
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.bytes, 5000u);
-
-  // Same file, different digest: now the part is deleted, so that the next attempt starts from
-  // byte 0. The message carries both the offset asked for and the size found.
-  auto other = check_unresumable_part(part, sha256_hex("else"), 5000);
-  EXPECT_FALSE(other.complete);
-  EXPECT_EQ(other.message,
-            "the server would not resume from byte 5000 and the partial file (5000 bytes) is not the pinned file. "
-            "Starting it again");
-  EXPECT_FALSE(fs::exists(part));
-
+  EXPECT_EQ(read_file_bytes(part), body);
+}
+
+// With a different digest the part is deleted, so that the next attempt starts from byte 0.
+TEST(Catalog, AnUnresumablePartWithAnotherDigestIsDeleted) {
+  PrivateHome home;
+  fs::path part = home.root() / "m.gguf.part";
+  // The message carries both the offset asked for and the size found. The second offset differs
+  // from the size, so the two numbers cannot change places unnoticed.
+  for (uint64_t offset : {uint64_t{5000}, uint64_t{4096}}) {
+    SCOPED_TRACE(offset);
+    write_file(part, test_bytes(5000, 3));
+    auto other = check_unresumable_part(part, sha256_hex("else"), offset);
+    EXPECT_FALSE(other.complete);
+    EXPECT_EQ(other.message, "the server would not resume from byte " + std::to_string(offset) +
+                                 " and the partial file (5000 bytes) is not the pinned file. Starting it again");
+    EXPECT_FALSE(fs::exists(part));
+  }
+}
+
+TEST(Catalog, AnEmptyOrUnreadablePartIsNotComplete) {
+  PrivateHome home;
+  fs::path part = home.root() / "m.gguf.part";
   write_file(part, "");  // an empty file is never complete, even against the empty file's digest
   EXPECT_FALSE(check_unresumable_part(part, sha256_hex(""), 0).complete);
   auto unreadable = check_unresumable_part(home.root() / "absent.part", sha256_hex(""), 7);
+  EXPECT_FALSE(unreadable.complete);
   EXPECT_EQ(unreadable.message, "open for hash: No such file or directory");
 }
 
@@ -284,18 +343,49 @@
   auto third = acquire_fetch_lock(lock);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->kind, FetchLockOutcome::Acquired);
-
-  // A lock file left by a holder that died (file there, no lock) is taken.
-  third->lock.release();
+}
+
+TEST(Catalog, FetchLocksOfDifferentFilesAreIndependent) {
+  PrivateHome home;
+  fs::path lock_b = home.root() / "b.gguf.fetch-lock";
+  auto a = acquire_fetch_lock(home.root() / "a.gguf.fetch-lock");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->kind, FetchLockOutcome::Acquired);
+  auto b = acquire_fetch_lock(lock_b);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->kind, FetchLockOutcome::Acquired);
+  // Releasing one leaves the other held.
+  a->lock.release();
+  EXPECT_TRUE(fs::exists(lock_b));
+  auto again = acquire_fetch_lock(lock_b);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, FetchLockOutcome::Busy);
+}
+
+// A lock file left by a holder that died (file there, no lock) is taken.
+TEST(Catalog, AFetchLockFileLeftByADeadHolderIsTaken) {
+  PrivateHome home;
+  fs::path lock = home.root() / "m.gguf.fetch-lock";
   write_file(lock, "");
   auto after_crash = acquire_fetch_lock(lock);
   ASSERT_TRUE(after_crash);
-  EXPECT_EQ(after_crash->kind, FetchLockOutcome::Acquired);
-
+  ASSERT_EQ(after_crash->kind, FetchLockOutcome::Acquired);
+  // From here on it is a lock like any other: held against a second caller, gone once released.
+  auto second = acquire_fetch_lock(lock);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, FetchLockOutcome::Busy);
+  after_crash->lock.release();
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(Catalog, AFetchLockThatCannotBeMade) {
+  PrivateHome home;
   fs::create_directories(home.root() / "dir.fetch-lock");
   // A folder under the lock's name is an outcome of its own, Refused, which the downloader retries
   // a few times. A missing parent folder is a plain error instead.
-  EXPECT_EQ(acquire_fetch_lock(home.root() / "dir.fetch-lock")->kind, FetchLockOutcome::Refused);
+  auto folder = acquire_fetch_lock(home.root() / "dir.fetch-lock");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, FetchLockOutcome::Refused);
   auto nowhere = acquire_fetch_lock(home.root() / "no-such-folder" / "x.fetch-lock");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(app_error_text(nowhere.error()),
@@ -354,27 +444,52 @@
   EXPECT_EQ(empty.need_bytes, 3349516256ull + 84106624ull + 268435456ull);
   EXPECT_EQ(empty.stack_est_mb, 3050u);
   EXPECT_TRUE(empty.disk_known);
-
-  // A partial file longer than the pinned size counts as nothing missing.
-  sparse_file(home.models() / "nomic-embed-text-v1.5.Q4_K_M.gguf.part", 84106624ull + 10);
-  sparse_file(home.models() / "gemma-4-E2B_q4_0-it.gguf.part", 1000);
-  // The chat model's 1000 bytes are subtracted, giving 3617950712. The other part is 10 bytes too
-  // long, and unsigned subtraction would wrap to a huge number if it were not held at zero.
-  EXPECT_EQ(hardware_fit().need_bytes, 3349516256ull - 1000 + 268435456ull);
-
-  // Both files in place: nothing to fetch, never "low-disk".
-  sparse_file(home.models() / "nomic-embed-text-v1.5.Q4_K_M.gguf", 84106624ull);
-  sparse_file(home.models() / "gemma-4-E2B_q4_0-it.gguf", 3349516256ull);
-  // The partial files are still there, but a finished file settles its row, and the reserve goes
-  // when nothing is missing.
-  auto full = hardware_fit();
-  EXPECT_EQ(full.need_bytes, 0u);
-  // The rest of the verdict depends on the memory of the machine running the test, so only this
-  // value is ruled out.
-  EXPECT_NE(full.verdict, "low-disk");
-}
-
-TEST(Catalog, RequiredAssetsPresence) {
+}
+
+// A finished file settles its row, whether or not a partial file is still beside it. A partial
+// file counts for its length, and the reserve goes when nothing is missing.
+TEST(Catalog, HardwareFitForEachStateOfTheModelsFolder) {
+  struct Case {
+    const char* name;
+    // The lengths of the files in the folder; without a length there is no such file.
+    std::optional<uint64_t> chat, chat_part, embedding, embedding_part;
+    uint64_t need;
+  };
+  const auto none = std::nullopt;
+  // A part 10 bytes too long counts as nothing missing: unsigned subtraction would wrap to a huge
+  // number if it were not held at zero. One missing byte still costs the whole reserve.
+  const std::vector<Case> cases = {
+      {"both parts begun", none, 1000, none, 2000, kChatSize - 1000 + kEmbeddingSize - 2000 + kDiskReserve},
+      {"embedding part too long", none, 1000, none, kEmbeddingSize + 10, kChatSize - 1000 + kDiskReserve},
+      {"embedding part of full length", none, none, none, kEmbeddingSize, kChatSize + kDiskReserve},
+      {"chat finished", kChatSize, none, none, none, kEmbeddingSize + kDiskReserve},
+      {"embedding finished", none, none, kEmbeddingSize, none, kChatSize + kDiskReserve},
+      {"one byte missing", kChatSize, none, none, kEmbeddingSize - 1, 1 + kDiskReserve},
+      {"both finished", kChatSize, none, kEmbeddingSize, none, 0},
+      {"both finished beside parts", kChatSize, 1000, kEmbeddingSize, kEmbeddingSize + 10, 0},
+  };
+  PrivateHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts without the files of the one before.
+    fs::remove_all(home.models());
+    if (c.chat) sparse_file(home.models() / kChatFile, *c.chat);
+    if (c.chat_part) sparse_file(part_in(home, kChatFile), *c.chat_part);
+    if (c.embedding) sparse_file(home.models() / kEmbeddingFile, *c.embedding);
+    if (c.embedding_part) sparse_file(part_in(home, kEmbeddingFile), *c.embedding_part);
+    // A failed ASSERT in the helper leaves only the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+    auto f = hardware_fit();
+    EXPECT_EQ(f.need_bytes, c.need);
+    // The rest of the verdict depends on the memory of the machine running the test, so only this
+    // value is ruled out.
+    if (c.need == 0) {
+      EXPECT_NE(f.verdict, "low-disk");
+    }
+  }
+}
+
+TEST(Catalog, RequiredAssetsOnAFreshMachine) {
   PrivateHome home;
   auto rows = check_required_assets();
   ASSERT_EQ(rows.size(), 2u);
@@ -385,24 +500,68 @@
             R"("pack":null,"present":false,"on_disk_bytes":0,"approx_bytes":3349516256,"part_bytes":0,)"
             R"("file":"gemma-4-E2B_q4_0-it.gguf","url":")" + model_catalog()[0].urls.at(0) + R"(","path":")" +
                 (home.models() / "gemma-4-E2B_q4_0-it.gguf").string() + R"("})");
-
-  // An empty file or a folder of the right name is not present; a partial file is counted.
-  write_file(home.models() / "gemma-4-E2B_q4_0-it.gguf", "");
-  fs::create_directories(home.models() / "nomic-embed-text-v1.5.Q4_K_M.gguf");
-  write_file(home.models() / "gemma-4-E2B_q4_0-it.gguf.part", "12345");
-  rows = check_required_assets();
+  EXPECT_EQ(json_dump(Json(rows[1])),
+            R"j({"id":"nomic-embed","display_name":"Nomic Embed v1.5 (long-term memory)","role":"embedding",)j"
+            R"("base":true,"pack":null,"present":false,"on_disk_bytes":0,"approx_bytes":84106624,"part_bytes":0,)"
+            R"("file":"nomic-embed-text-v1.5.Q4_K_M.gguf","url":")" + model_catalog()[1].urls.at(0) + R"(","path":")" +
+                (home.models() / kEmbeddingFile).string() + R"("})");
+}
+
+// An empty file or a folder of the right name is not present; a partial file is counted.
+TEST(Catalog, UnfinishedRequiredAssetsAreNotPresent) {
+  PrivateHome home;
+  write_file(home.models() / kChatFile, "");
+  fs::create_directories(home.models() / kEmbeddingFile);
+  write_file(part_in(home, kChatFile), "12345");
+  auto rows = check_required_assets();
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].present);
   EXPECT_EQ(rows[0].part_bytes, 5u);
   EXPECT_FALSE(rows[1].present);
 
-  // Another quantisation of the chat family counts, with its own size; the
-  // embedding model only under its exact name.
-  fs::remove(home.models() / "gemma-4-E2B_q4_0-it.gguf");
+  // Now the embedding model has the empty file and the part, and the chat model has nothing.
+  fs::remove_all(home.models());
+  write_file(home.models() / kEmbeddingFile, "");
+  write_file(part_in(home, kEmbeddingFile), "123");
+  rows = check_required_assets();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].present);
+  EXPECT_EQ(rows[0].part_bytes, 0u);
+  EXPECT_FALSE(rows[1].present);
+  EXPECT_EQ(rows[1].part_bytes, 3u);
+}
+
+TEST(Catalog, RequiredAssetsUnderTheirExactNamesArePresent) {
+  PrivateHome home;
+  gguf_file(home.models() / kEmbeddingFile, "nomic-bert", kEmbeddingSize);
+  write_file(part_in(home, kEmbeddingFile), "123");
+  auto rows = check_required_assets();
+  ASSERT_EQ(rows.size(), 2u);
+  // One finished model says nothing about the other.
+  EXPECT_FALSE(rows[0].present);
+  EXPECT_TRUE(rows[1].present);
+  EXPECT_EQ(rows[1].on_disk_bytes, kEmbeddingSize);
+  EXPECT_EQ(rows[1].part_bytes, 0u);
+
+  gguf_file(home.models() / kChatFile, "gemma4", kChatSize);
+  rows = check_required_assets();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].present);
+  EXPECT_EQ(rows[0].on_disk_bytes, kChatSize);
+  EXPECT_TRUE(rows[1].present);
+}
+
+// Another quantisation of the chat family counts, with its own size; the
+// embedding model only under its exact name.
+TEST(Catalog, AnotherQuantisationOfTheChatFamilyIsPresent) {
+  PrivateHome home;
+  write_file(part_in(home, kChatFile), "12345");
   // This one is written as a real GGUF model under a name from the same family. Its size is read
   // from the disk, since the pinned size belongs to another file.
   gguf_model("gemma4", "variant").write(home.models() / "gemma-4-E2B_q8_0-it.gguf");
   write_file(home.models() / "nomic-embed-other.gguf", "GGUF");
-  rows = check_required_assets();
+  auto rows = check_required_assets();
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].present);
   EXPECT_EQ(rows[0].on_disk_bytes, fs::file_size(home.models() / "gemma-4-E2B_q8_0-it.gguf"));
   // The 5-byte partial file is still in the folder, but it is no longer reported once the row is
